An anonymous copy is called "Anonymous" with the ID "ANONYMOUS", so copies of different patients look alike unless --patient-name and --patient-id are both spelled out. Offer save-as --pseudonym TEXT, usable with --anonymous, to supply both at once; a name or ID given explicitly still wins.

Every anonymous copy starts from the same two constants, kAnonymousName and kAnonymousID, and the footer tells users so. Anyone who puts several patients into one DICOMDIR has to override both values to keep them apart, and it is easy to override just one. With `--anonymous --patient-name SUBJ07` the name is SUBJ07 but the ID stays ANONYMOUS, so a second patient copied as SUBJ08 shares that ID. With `--anonymous --pseudonym SUBJ07` both become SUBJ07.

I do not need new state for this. The command already keeps the name and the ID as optional host texts, and the comment on the constants says that TakeGiven runs after they are set. A callback that fills fPatientName and fPatientID therefore reaches the copy by the same path as the separate options. Making kAnonymousID follow the name whenever only a name is given would be shorter, but it would silently change what existing command lines produce.

The callback fills each field only if it is still unset. If --patient-id is processed first, its value is kept; if it is processed later, its own callback probably just overwrites the field. Either way `--pseudonym SUBJ07 --patient-id 42` gives the name SUBJ07 and the ID 42, so I need neither an exclusion between the options nor an assumption about the parser's order. The option needs --anonymous, like --erase-physicians, because a pseudonym on images that still say who the patient is would be misleading.

The text has to be valid both as a person's name and as an ID, so the check asks ProblemOfPersonName first and then ProblemOfLongText. An empty pseudonym is refused, because it would identify nobody. The comment on the constants and the footer both have to mention the new option. Tests should pin down the pseudonym alone, its combination with an explicit ID in both orders, and the refusal of an empty text and of a missing --anonymous.

@@ -21,10 +21,17 @@
 
 using namespace VantorWrappers;
 
-// What an anonymous copy is named unless --patient-name is given, since TakeGiven runs after this
-// is set.
+// What an anonymous copy is named unless --patient-name, --patient-id or --pseudonym is given, since
+// TakeGiven runs after this is set.
 constexpr wchar_t kAnonymousName[] = L"Anonymous";
 constexpr wchar_t kAnonymousID[] = L"ANONYMOUS";
+
+// A pseudonym becomes both the name and the ID of the patient, so it has to be valid as either.
+std::string ProblemOfPseudonym(const std::string& text) {
+    if (text.empty()) return "a pseudonym cannot be empty";
+    const std::string problem = ProblemOfPersonName(text);
+    return problem.empty() ? ProblemOfLongText(text) : problem;
+}
 
 }  // namespace
 
@@ -46,6 +53,16 @@
     // together with it.
     line.AddFlag("--erase-physicians", fErasesPhysicians, "The names of physicians and operators as well")
         .Need(anonymous);
+    // Fills only what is not given itself, so --patient-name and --patient-id win in whatever order the
+    // options are taken.
+    const auto takePseudonym = [this](const std::string& given) {
+        const HostString pseudonym = Vantor::Platform::ToHostText(given);
+        if (!fPatientName) fPatientName = pseudonym;
+        if (!fPatientID) fPatientID = pseudonym;
+    };
+    line.AddOption("--pseudonym", "TEXT", takePseudonym, "The name and the ID of the anonymous patient")
+        .Check(ProblemOfPseudonym)
+        .Need(anonymous);
     line.AddFlag("--json", fIsJson, "One JSON object, with the UID of the new series");
     line.SetFooter(
         "The new series and its images have new UIDs; the UID of the series is printed. The images are\n"
@@ -57,6 +74,7 @@
         "ID\n"
         "\"ANONYMOUS\", and other texts that are not given are empty. Without --new-study an anonymous copy\n"
         "keeps the UID of the study, and the DICOMDIR its date and time as well.\n"
+        "--pseudonym replaces \"Anonymous\" and \"ANONYMOUS\", but not a name or an ID that is given.\n"
         "\n"
         "Texts of the source keep their character set. An image is not saved if a text that is given has\n"
         "letters that cannot stand beside its other texts: beside Latin-1 those of Latin-1 can, beside "
